In the test-run form, an operator who starts typing over a value by mistake has no key to take it back. The old sample ID, efflux time, pressure or estimated viscosity must be typed again from memory, and leaving a number field with half-typed text brings up a message first. Pressing Escape in one of these four fields should bring back the value the form holds for it, with the focus staying where it is. When there is nothing to bring back, Escape should go on to the rest of the window as it does today.

The form keeps a held value for each of these four fields, but the operator has no direct way to get it back. `FormValues` installs itself as an event filter on `sampleId` only, and `eventFilter` reacts only to a focus loss there, after which it returns false for every event. A `QLineEdit` does nothing with Escape by default, and `NumberEdit` declares no key handling of its own, so the key probably has no effect on the typed text today.

The cost is highest in the number fields. `NumberEdit` brings its held value back only after a refusal, which means leaving the field, reading a message and getting the focus back. If the mistyped text happens to be an acceptable number, there is no refusal at all and the old value is lost. The sample ID is never refused, because its focus loss simply calls `take()`, so whatever was typed replaces the old ID.

The filter is the right place for this, because `FormValues` owns `sampleId_` and already receives the events of that field. Handling the key inside `NumberEdit` would leave the sample ID out, and it would also change every other dialog that uses the widget. I therefore install the same filter on the three number fields and let `eventFilter` handle Escape for all four. A number field is restored with `showValue(field->value())`, and the sample ID with `setText` on the converted `sampleId_`.

Escape should be consumed only when there is something to restore, since the surrounding window may have its own use for it. For a number field I compare `typedValue()` with `value()`. `typedValue()` gives back the held value when the text is still the one that stood for it, so a value such as 1.6e6 shown as "1.6" does not look edited. For the sample ID I compare the text with `toQt(sampleId_)`. If the two agree, the filter returns false and the key continues as before.

Window shortcuts need one more step. Before Qt gives a key to a shortcut, it sends the focused widget a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary `KeyPress`. If I handled only `KeyPress`, a shortcut on Escape elsewhere in the window would win even over an edited field. So I accept the override when the text is edited, but change the text only on the `KeyPress` that follows. Escape with a modifier such as Shift is left alone.

Suppose the efflux time field holds 18 and the operator has typed "2x". Today Escape leaves "2x" in place, and leaving the field then brings up the message for text that is no number. With the new handling `typedValue()` is empty, which differs from 18, so the field shows "18" again and keeps the focus. If the text is "18.0" instead, it reads as 18 and equals the held value, so the text stays as typed and the key passes on. For a held sample ID "oil-7" with "oil-78" in the field, Escape puts "oil-7" back.

Restoring does not emit `estimatedViscosityAccepted`, because nothing new has been taken. When the field is left later, its focus loss is validated through the existing connection, just like that of an untouched field. One consequence to accept is that `setText` clears the undo history of a `QLineEdit`, so Ctrl+Z cannot bring the discarded text back; `showValue` probably sets its text in the same way. I think that is reasonable for a key that means "discard".

Tests should send Escape to each of the four fields after typing, and check both the text and the held value. They should also check that Escape in an unedited field still reaches the parent widget, and that an edited field keeps Escape from a window shortcut. A focus loss of the sample ID must still take its text and still reach the field, since the filter continues to return false for that event.

@@ -6,6 +6,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -16,6 +17,27 @@
 constexpr double kInitialEffluxTime = 18.0;
 constexpr double kInitialPressure = 200.0;
 constexpr double kInitialEstimatedViscosity = 2.0;
+
+// True for Escape without a modifier: the key press itself, or the ShortcutOverride with which Qt
+// asks the focused field whether it wants the key before a shortcut of the window gets it.
+bool isEscape(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+        return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Answers Escape in a field: an `edited` field claims the key and `restore` runs on the key press.
+// False when the field has nothing to restore, so that the key goes on to the rest of the window.
+template <class Work> bool restoreOnEscape(QEvent& event, bool edited, Work&& restore) {
+    if (!edited)
+        return false;
+    // An accepted ShortcutOverride comes back as a key press; the text changes only then.
+    if (event.type() == QEvent::KeyPress)
+        restore();
+    event.accept();
+    return true;
+}
 
 // Runs `work` with `flag` set, unless it is set already.
 template <class Work> void exclusively(bool& flag, Work&& work) {
@@ -48,6 +70,11 @@
             [this] { validate(*controls_.estimatedViscosity, NumberField::EstimatedViscosity); });
     // The sample ID field has no focusLeft signal, so its focus loss is caught in eventFilter.
     controls_.sampleId->installEventFilter(this);
+    // The number fields are filtered for the Escape key alone, which eventFilter answers for the
+    // sample ID field as well.
+    for (NumberEdit* field :
+         {controls_.effluxTime, controls_.pressure, controls_.estimatedViscosity})
+        field->installEventFilter(this);
 }
 
 void FormValues::show() {
@@ -131,7 +158,21 @@
     if (watched == controls_.sampleId && event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         take();
-    // Returns false, so the sample ID field still receives its focus-out event.
+    // Returns false, so the fields still receive their other events, the focus-out included.
+    if (!isEscape(*event))
+        return false;
+    if (watched == controls_.sampleId) {
+        const QString held = toQt(sampleId_);
+        return restoreOnEscape(*event, controls_.sampleId->text() != held,
+                               [&] { controls_.sampleId->setText(held); });
+    }
+    for (NumberEdit* field :
+         {controls_.effluxTime, controls_.pressure, controls_.estimatedViscosity}) {
+        // Text that is no number has no typed value and so counts as edited.
+        if (watched == field)
+            return restoreOnEscape(*event, field->typedValue() != field->value(),
+                                   [field] { field->showValue(field->value()); });
+    }
     return false;
 }
 
